When ps2sim stops a run because of a fault in the program, the end report gives only the number of frames. The report should also say which fault it was, so that someone reading standard error knows what to look for in the program.

The branch of `program_line` guarded by `stopped(e.reason)` prints one fixed sentence, "the run was stopped after %d frames", and returns false. `EndReason` has four stop reasons: `stuck`, `replies_unread`, `malformed` and `wrong_abi`. They call for quite different repairs in the program, yet they all produce the same sentence. The reason is available in `e.reason` at that point, but the format string only takes `frames`. Another message earlier in the run may probably mention the fault, but the end report should make sense by itself.

I add a small file-local function that turns a stop reason into a phrase, and I append that phrase to the existing sentence after a colon. The obvious alternative is to give `killed_how` texts for these reasons too. Its declared contract, however, is to return an empty string for anything but the killed reasons, and the trace's end event is probably built from it, so new text there would leak into the trace. A local function keeps the change inside the report on standard error. It can return `const char *`, because none of the phrases needs a signal name or a number.

For a run with reason `stuck` and 12 frames, the line is now "ps2sim: end: the run was stopped after 12 frames". It becomes "ps2sim: end: the run was stopped after 12 frames: the program waits for what can never happen". With `malformed` and 0 frames, the same sentence ends in "after 0 frames: the program sent a malformed message". The beginning of the line keeps its wording, so a script that searches for it still matches; one that compares the whole line does not.

The branch still returns false, so a stop still counts as a failure. The switch needs a default for the reasons that are not stops. The `stopped` check keeps those away, but I return "unknown reason" rather than an empty string, so that a stop reason introduced later without a phrase does not leave a dangling colon. A test should pin down the phrase for each of the four reasons, along with the frame count.

@@ -63,6 +63,23 @@
 
 namespace {
 
+// What the program did that made ps2sim stop the run.
+const char *stopped_why(EndReason r) {
+    switch (r) {
+    case EndReason::stuck:
+        return "the program waits for what can never happen";
+    case EndReason::replies_unread:
+        return "the program does not read its replies";
+    case EndReason::malformed:
+        return "the program sent a malformed message";
+    case EndReason::wrong_abi:
+        return "the program sent a message of an ABI ps2sim does not serve it in";
+    // Only the reasons stopped() picks out are asked about.
+    default:
+        return "unknown reason";
+    }
+}
+
 // How the program ended; false when that is a failure.
 bool program_line(const RunEnd &e, int frames) {
     // The reasons come before the wait status: a kill or stop by ps2sim is a failure whatever the
@@ -72,7 +89,8 @@
         return false;
     }
     if (stopped(e.reason)) {
-        std::fprintf(stderr, "ps2sim: end: the run was stopped after %d frames\n", frames);
+        std::fprintf(stderr, "ps2sim: end: the run was stopped after %d frames: %s\n", frames,
+                     stopped_why(e.reason));
         return false;
     }
     if (WIFEXITED(e.status)) {
